The VTK reader tests only ever read a well-formed volume from its first slice to its last. A typed source promises more: a pass may leave slices out, and asking for a slice below the last one read starts a new pass. A reader that merely hands out the next slice would go unnoticed here. Please cover reads that skip slices and go back, for legacy binary, ASCII and colour files and for `.vti` images in their encodings, compressors and ASCII form, including compressed blocks smaller and larger than a slice.

The checks on well-formed files in these regions go through `packSamples`, which opens the input, reads each slice twice and returns the joined samples. The second pass proves that a reader rewinds from the end to slice 0. Both passes, however, visit the slices in the order 0, 1, 2 and so on, without a gap. The only order these tests exercise is therefore the easiest one for a reader to get right.

The contract of `TypedSource::read` is wider than that. Within a pass, calls come with growing z and some slices may be skipped, and a call with a z below the last one starts a new pass. The converter relies on this: `SliceSource` documents the same skipping, and cropping to a cube plausibly leaves slices out at both ends. A fault there would give a wrong volume without any message.

The legacy ASCII form is where such a fault is most likely. Samples written as text have no fixed width, so a reader cannot compute where slice 4 begins and probably has to parse everything before it. A reader that parses the next slice's worth of numbers and ignores z would satisfy `packSamples` completely, because there the next slice is always the one requested.

The compressed `.vti` files have a similar weakness for a different reason. A reader has to map a slice to the blocks that cover it, and it may keep a decoded block for the next call. When slices arrive in order, a stale or wrongly chosen block is hard to notice. When they arrive with gaps and then backwards, the mapping has to be right on every call.

I want one helper that takes a path and the expected samples, and that checks single slices in a demanding order. I call it `expectSkippingReads` and put it beside `asciiValues` in the first unnamed namespace, so that both the `VtkTest` and the `VtiTest` cases can use it. Changing `packSamples` itself would reach every other format's tests, which is a larger decision than this file should take.

The order has to stay inside the contract. The outer loop takes the first slice of a pass from the last slice down to 0, and the inner loop goes up from there by two. For a depth of 5 the passes are 4, then 3, then 2 and 4, then 1 and 3, then 0, 2 and 4. Each pass starts below the slice at which the previous one ended, so each is a proper new pass, and the same z is never requested twice in a row, a case the contract leaves unspecified.

For the same reason the helper opens the file afresh instead of reusing the source that `packSamples` filled. That source has just delivered its last slice, so asking it for the last slice again would be the unspecified repeat. A fresh source also makes the very first read a skip, from nothing to the final slice, which is a useful case in itself.

Before reading, the helper asserts that the expected samples are exactly `sliceBytes` times the depth. Without that, a wrong shape could make `substr` throw or compare the wrong range, and the failure would be confusing. Each read gets a new zeroed buffer, so a reader that returns success without filling it cannot pass on bytes left by an earlier slice. The slice number is added to both messages, because the path alone does not say which read went wrong.

For the legacy format I add a case of its own with dimensions 3 2 5 and `short 2`, once binary and once ASCII. One slice has 3 x 2 points of 2 components, so 12 values or 24 bytes, and the volume has 60 values. Five slices allow a pass to skip in its middle as well as at its start, which two slices cannot do. Two-byte samples also bring in the byte swap on a little-endian host, since the binary data is big-endian.

Take the ASCII file as an example. With `packSamples`, a reader that ignores z returns values 0 to 11 for slice 0, values 12 to 23 for slice 1 and so on, and everything matches. With the helper, the first request is slice 4, whose bytes start at 96. Such a reader would return the first 24 bytes of the volume instead, and the comparison for slice 4 fails at once. A correct reader returns the last 24 bytes and passes.

The colour files only need the helper called on the three files the test already writes. Their ASCII variant holds fractions that are turned back into bytes, which is probably a separate path in the reader. These volumes have two slices, so the passes are slice 1 and then slice 0, which still covers starting late and going back. I keep their contents as they are, because the purpose here is the order of reads and not new colour values.

In the `.vti` test over encodings, compressors, header widths and byte orders, one more call per file is enough. Its volume has four slices of 36 bytes and blocks of 22 bytes, so slices straddle blocks. The `.vti` ASCII array gets the same call; there I name the expected eight bytes once as `clamped`, so that both checks compare against the same value and the clamping is still verified exactly as before.

A block size of 22 leaves out the layouts where a block holds more than one slice. I therefore add a case for the three compressors with blocks of 10, 36, 72, 100 and 144 bytes over the same 144 bytes of samples. With 100, the array is one block of 100 bytes and one of 44. Slice 3 covers bytes 108 to 143 and needs only the second block, while slice 2 covers bytes 72 to 107 and needs both. Reading 3 and then 2 makes a reader fetch the first block after the second, which reading in order does only at the rewind. All the sizes are even, so no int16 sample is split between blocks.

These cases should hold with the readers as they are, because they ask only for what `TypedSource` already promises; that still has to be confirmed by running the suite. I deliberately do not add a read of a good slice after a failed one, since the contract says nothing about the state a failure leaves behind. The comment at the top of the file describes how the tests read their volumes, so it should also mention the skipping passes. The extra cost is a few small files and short reads.

@@ -2,10 +2,11 @@
  * Checks the legacy VTK and the VTK XML image (`.vti`) readers. Each test writes a file through
  * `vtkHeader` or `vtiBytes` with chosen scalar types, components, encodings, compressors, header
  * widths, byte orders and extents. It then expects `packSamples` to return the samples in host
- * byte order, and `describe` to report shape, type, alpha and spacing. Some tests use
- * `openPackInput` and `source.read` to fail one slice alone, or pick an array by name. The refusal
- * tables hand each broken file to `expectFileRefused` together with a fragment its one-line
- * refusal must hold.
+ * byte order, and `describe` to report shape, type, alpha and spacing. `packSamples` reads the
+ * slices in order, so `expectSkippingReads` reads some of the files again with passes that leave
+ * slices out and go back. Some tests use `openPackInput` and `source.read` to fail one slice
+ * alone, or pick an array by name. The refusal tables hand each broken file to
+ * `expectFileRefused` together with a fragment its one-line refusal must hold.
  */
 #include "formattable.h"
 #include "filerefused.h"
@@ -30,6 +31,27 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text << values[i] << (i % 5 == 4 ? "\n" : " ");
     return text.str();
+}
+
+// Opens the file anew and reads it in passes that skip every other slice, the first pass starting
+// at the last slice and each later one a slice earlier: 3, then 2, then 1 3, then 0 2 for four
+// slices. Every pass starts below the slice read last, so the reader has to rewind for it. Each
+// slice must equal its part of samples, the whole volume in host byte order.
+void expectSkippingReads(const QString& path, const std::string& samples) {
+    TypedSource source;
+    ASSERT_EQ(openPackInput({path}, {}, &source), "");
+    const int depth = source.info.depth;
+    const std::size_t bytes = sliceBytes(source.info);
+    ASSERT_EQ(samples.size(), bytes * std::size_t(depth));
+    for (int first = depth - 1; first >= 0; --first)
+        for (int z = first; z < depth; z += 2) {
+            // A new buffer for each read, so that no slice passes on the bytes of an earlier one.
+            std::string slice(bytes, '\0');
+            EXPECT_EQ(source.read(z, &slice[0]), "")
+                << "slice " << z << " of the pass from " << first;
+            EXPECT_EQ(slice, samples.substr(std::size_t(z) * bytes, bytes))
+                << "slice " << z << " of the pass from " << first;
+        }
 }
 } // namespace
 
@@ -125,10 +147,32 @@
         SCOPED_TRACE(path.toStdString());
         TypedSource source;
         EXPECT_EQ(packSamples({path}, {}, &source), samples);
+        expectSkippingReads(path, samples);
         // Three channels when there is no alpha, four with it.
         EXPECT_EQ(source.info.channels, alpha < 0 ? 3 : 4);
         EXPECT_EQ(source.info.alphaChannel, alpha);
         EXPECT_FALSE(source.info.spacingKnown);
+    }
+}
+
+// ASCII samples have no fixed width, so the place of a slice does not follow from its number as it
+// does in a binary file. Both must give the slice asked for, whichever were left out before it.
+TEST(VtkTest, PassesMaySkipSlices) {
+    ScratchDir dir;
+    ensureApplication();
+    VtkFile file;
+    // Five slices let a pass skip in its middle as well as at its start.
+    file.dims = "3 2 5";
+    file.scalars = "short 2";
+    const std::string samples = typedPattern(SampleType::Int16, 3, 2, 5, 2);
+    const auto* typed = reinterpret_cast<const std::int16_t*>(samples.data());
+    const std::vector<double> values(typed, typed + samples.size() / sizeof(std::int16_t));
+    writeFile("binary.vtk", vtkHeader(file) + typedBytes(SampleType::Int16, values, !hostBig));
+    file.binary = false;
+    writeFile("ascii.vtk", vtkHeader(file) + asciiValues(values));
+    for (const char* path : {"binary.vtk", "ascii.vtk"}) {
+        SCOPED_TRACE(path);
+        expectSkippingReads(path, samples);
     }
 }
 
@@ -222,6 +266,7 @@
                     writeFile("v.vti", vtiBytes(f, inOrder(samples, SampleType::Int16, big)));
                     TypedSource source;
                     EXPECT_EQ(packSamples({"v.vti"}, {}, &source), samples);
+                    expectSkippingReads("v.vti", samples);
                     // Only the part of the description after the encoding details is checked,
                     // because the rest varies with each case.
                     EXPECT_NE(describe(source.info)
@@ -232,6 +277,32 @@
                 }
 }
 
+// A slice may span several blocks, be one block, or share a block with other slices. Passes that
+// skip slices must find the right bytes in each of these layouts.
+TEST(VtiTest, SkippingReadsFindTheirSlicesInEveryBlockLayout) {
+    ScratchDir dir;
+    ensureApplication();
+    // Four slices of 36 bytes, 144 bytes in all.
+    const std::string samples = typedPattern(SampleType::Int16, 3, 2, 4, 3);
+    for (const char* compressor :
+         {"vtkZLibDataCompressor", "vtkLZ4DataCompressor", "vtkLZMADataCompressor"})
+        // Less than a slice, one slice, two slices, two slices and a part, the whole array.
+        for (const int blockSize : {10, 36, 72, 100, 144}) {
+            SCOPED_TRACE(testing::Message() << compressor << " blocks of " << blockSize);
+            VtiFile f;
+            f.compressor = compressor;
+            f.byteOrder = hostBig ? "BigEndian" : "LittleEndian";
+            f.type = "Int16";
+            f.components = "3";
+            f.wholeExtent = "0 2 0 1 0 3";
+            f.blockSize = blockSize;
+            writeFile("v.vti", vtiBytes(f, samples));
+            TypedSource source;
+            EXPECT_EQ(packSamples({"v.vti"}, {}, &source), samples);
+            expectSkippingReads("v.vti", samples);
+        }
+}
+
 TEST(VtiTest, AsciiArraysClampToTheirType) {
     ScratchDir dir;
     ensureApplication();
@@ -242,7 +313,9 @@
     // -5 becomes 0 and NaN becomes 0, giving the expected bytes.
     writeFile("v.vti", vtiBytes(f, "0 1.4 255 300\n-5 7 8 nan"));
     TypedSource source;
-    EXPECT_EQ(packSamples({"v.vti"}, {}, &source), std::string("\0\1\xff\xff\0\7\x08\0", 8));
+    const std::string clamped("\0\1\xff\xff\0\7\x08\0", 8);
+    EXPECT_EQ(packSamples({"v.vti"}, {}, &source), clamped);
+    expectSkippingReads("v.vti", clamped);
 }
 
 // A slice decodes only the blocks it covers: a damaged last block fails its own slice alone.
